The replay statistics are documented to count records of another protocol, and records cut short in the capture, as not for us. They should also take UDP datagrams for any port when the configured port is 0. The statistics tests check none of this, so a regression could feed foreign or truncated data to the decoder unnoticed. Please cover these cases for the index pass, the play and the packet callback.

The existing replay check compares the index counts with `Counts{6, 2, 1, 1}`: six records read, two not for us, one refused for its length and one for its identifier. Those two are, I believe, a record for another port and an empty one. The public header promises more for `not_for_us`: it also names records of another protocol and records that are cut. It says too that an `msop_port` of 0 takes every UDP datagram in replay. If the driver started to accept a TCP segment or a truncated datagram, the expectation of 6, 2, 1 and 1 would probably still hold.

I could put the extra records into the existing recording, but its expectations multiply the counts by the number of plays and also pin the receive times, so several numbers there would shift. A separate test with a small recording is easier to read. It can also open the same file twice, once with `kRecordingPort` and once with port 0, so the only difference between the two runs is the configured port. Since the header defines the statistics as counted since `InitDriver`, each run starts from zero and needs no multiplication.

The recording holds five records: a whole TS4B packet, the same bytes under IP protocol 6, the same datagram with its last byte not captured, the same packet for port 1, and a packet with a frame end in block 0. With `kRecordingPort`, two records are for us and three are not, so the index counts are 5, 3, 0, 0 and the play decodes two packets, or 2720 bytes. With port 0, the port 1 datagram is taken as well: the index counts become 5, 2, 0, 0 and the play decodes three packets, or 4080 bytes. The TCP and cut records stay out in both runs. That is the important part of the port 0 run, because accepting any port must not turn into accepting any protocol.

The refused counts must be 0 in both runs. A cut datagram that reached the length check would otherwise appear in `refused_length` instead of `not_for_us`, and the two have different meanings for a user who is diagnosing a recording. Comparing `packets_` with the expected bytes also confirms that the packet callback sees only what was taken. I clear `packets_` before each run so that the second comparison does not include packets from the first. The header also lists records that are too long, but it gives no limit for them, so I leave them out rather than guess one.

Both replay tests need the four index counters in the same order, so I move that list into a small `IndexCounts` function and use it in the existing check too. The expected values there stay 6, 2, 1 and 1. Stopping the driver before reading the statistics matters as well, because the counts are only guaranteed to add up after `Stop` or between plays.

@@ -17,6 +17,11 @@
 // kernel_dropped is left out, as those datagrams never count as received.
 uint64_t Accounted(const DriverStatistics& s) {
   return s.decoded + s.refused_length + s.refused_identifier + s.not_for_us + s.discarded + s.queued;
+}
+
+// What the index pass of a replay counted: records, not for us, refused length, refused identifier.
+Counts IndexCounts(const DriverStatistics& s) {
+  return {s.index_records, s.index_not_for_us, s.index_refused_length, s.index_refused_identifier};
 }
 
 class StatisticsTest : public testing::Test {
@@ -71,9 +76,7 @@
     s = Read();
     EXPECT_EQ(s.calibration, CALIBRATION_FROM_FOLDER);
     // Index counts stay fixed while the play counts below grow with each play.
-    EXPECT_EQ(
-        (Counts{s.index_records, s.index_not_for_us, s.index_refused_length, s.index_refused_identifier}),
-        (Counts{6, 2, 1, 1}));
+    EXPECT_EQ(IndexCounts(s), (Counts{6, 2, 1, 1}));
     // Per play: 6 received; as bytes, three 1360-byte packets plus the 1000-byte one; first and
     // ending decoded.
     Counts wanted = {1, 1, 6, 3 * 1360 + 1000, 2, 2, 1, 1};
@@ -92,6 +95,39 @@
   times_.resize(4);
   // Receive times are the record times: first, odd, bad and ending at offsets 0, 2, 4 and 5 s.
   EXPECT_EQ(times_, (std::vector<double>{1700000000, 1700000002, 1700000004, 1700000005}));
+}
+
+TEST_F(StatisticsTest, ReplayPassesOverOtherProtocolsAndCutRecords) {
+  const TempFolder folder;
+  DriverParam param = ReplayParam(TS4B, folder.Path("foreign.pcap"));
+  const Bytes whole = Packet(TS4B).bytes(), ending = Packet(TS4B).FrameEnd(0).bytes();
+  // Between two sound packets: one sent as TCP (protocol 6), one whose last byte was not captured, and
+  // one for another port.
+  CaptureFile(param.input_param.pcap_path)
+      .Datagram(kRecordingPort, whole)
+      .Record(EthernetFrame(Ipv4Udp(kRecordingPort, whole, 0, 6)))
+      .Record(EthernetFrame(Ipv4Udp(kRecordingPort, whole)), 1)
+      .Datagram(1, whole)
+      .Datagram(kRecordingPort, ending);
+  Tap();
+  for (const uint16_t port : {kRecordingPort, uint16_t{0}}) {
+    SCOPED_TRACE(port);
+    param.input_param.msop_port = port;
+    std::vector<Bytes> wanted = {whole, ending};
+    // Port 0 takes the datagram for the other port too, but still neither TCP nor the cut record.
+    if (port == 0) wanted.insert(wanted.begin(), whole);
+    const uint64_t taken = wanted.size();
+    packets_.clear();
+    ASSERT_EQ(player_.Open(param), 2);
+    ASSERT_NE(player_.Play(0), nullptr);
+    player_.driver.Stop();
+    const DriverStatistics s = Read();
+    EXPECT_EQ(IndexCounts(s), (Counts{5, 5 - taken, 0, 0}));
+    EXPECT_EQ((Counts{s.received, s.received_bytes, s.decoded, s.not_for_us, s.refused_length,
+                      s.refused_identifier}),
+              (Counts{5, taken * 1360, taken, 5 - taken, 0, 0}));
+    EXPECT_EQ(packets_, wanted);
+  }
 }
 
 TEST_F(StatisticsTest, ReplayTellsTimesAfter2038) {
